The MIDI opening benchmark hides its own failures. If its working folder cannot be made, an uncaught exception ends the program. If the track file cannot be written, the run crashes or measures a cut file. With BRINDLECOT_BENCH_KEEP set, a score that cannot be saved or copied goes unmentioned, and an earlier build's file may stay there and pass for the new one. Each of these cases should be reported as that run's error, with its cause where known. An earlier kept score should be removed first, a refused load should be told from a missing document, and a failed clean-up should only be mentioned.

I start with the failure that does the most harm, which is the kept score. keep_opened_score returns void. It calls keep_export only when save_document succeeds, and it does nothing when the save fails. keep_export is void as well: it collects an error code from its file operations and drops it. Neither a failed save nor a failed copy therefore reaches the benchmark, which goes on and reports its figures as if the file were there.

This matters because the kept files exist to compare the layouts of two builds. Suppose the folder already holds opened-10000.bcc from an earlier build, and neither the folder nor the file can be written to any more. With events at 10000, the present code saves opened.bcc in the run's folder, the copy fails, and the older opened-10000.bcc stays in place. Whoever compares the files then finds the old build identical to itself and concludes that the layout has not changed.

To rule that out, keep_opened_score removes the earlier file of that length before it saves, and it returns a text that says what went wrong, empty when all is well. In the same example the removal fails, and the run ends with "the kept file", its full path, "cannot be replaced" and the system's reason, typically "Permission denied". When there is no earlier file, the error-code form of std::filesystem::remove reports no error, so a first run into an empty or missing folder carries on as before.

After the copy I still need proof that it happened, because keep_export gives no answer and I am leaving its header alone. I compare the size of the saved file with the size of the kept one. Since the earlier file is already gone by then, a file of the right size under that name can only come from this copy. Without the removal, a size check would be weak, because two builds may well write scores of equal length. If the size of the kept file cannot be read, file_size returns its largest value, which does not match the saved size, so that case counts as not copied too.

The second weakness is the preparation. create_directories is called in its throwing form, and BM_OpenLongMidiFile catches nothing, so a folder that cannot be made under /tmp ends the whole program, including the benchmarks that have not run yet. write_track_file also uses the result of fopen without checking it and ignores what fwrite returns. An unwritable path therefore probably crashes, and a full disk leaves a cut file that is then handed to the load.

prepare_track_file covers these cases. It makes the folder with an error code, opens the file once for writing to catch a path that cannot be opened, and calls write_track_file. It then reads the last three bytes, which must be FF 2F 00, the end-of-track event that the writer puts last. I prefer this to computing an expected size, because a size would repeat the writer's byte counts here and go wrong as soon as the notes are written differently. A cut file cannot pass by accident, since the note events contain no FF byte.

For reporting I use SkipWithError, which the loop already uses for a file that does not open. If /tmp refuses the folder, the present code throws filesystem_error; the new code marks this run with "the folder /tmp/brindlecot-bench-open-", the process id, "cannot be made" and the system's reason. Called before a ranged for, SkipWithError makes the loop run zero iterations, so the function still reaches its clean-up and quit_music_classes. An early return would have to repeat that clean-up. I pass c_str() because some versions of the library take only a const char*.

Inside the loop the order matters. The score is kept while the timer is paused, and ResumeTiming must not be called once the run has been skipped. I therefore hold the text in problem, let the document be destroyed and doc be reset, and only then skip and break, just before ResumeTiming. The document is released on this path as on the normal one. I considered printing a warning and keeping the measurement, but whoever sets the variable wants the files, and a warning among the figures is easy to miss.

The message for a load that fails also covers two different cases with the same words. load_midi_document can answer something other than 1, or it can answer 1 while doc is null. The first means the file was refused, the second points to a fault in the program. The new text keeps "the file does not open" at its start and adds either the answer, for instance 0, or that no document is left.

The last throwing call is remove_all at the end. By then the run has either been measured or already has its error, so a leftover folder is no reason to lose the result. It becomes a line on stderr with the folder and the reason. An empty BRINDLECOT_BENCH_KEEP still counts as set, as it does today, so the target lies in the root folder and the run usually ends with an error where it used to stay silent.

I would check this by hand with a few setups. A writable keep folder should give the same file name and the usual figures. A keep folder that denies writing, with and without an earlier file, should give an error and no figures for that run. A plain file standing where the working folder should go should skip only the affected run. The timed section itself stays the single call to load_midi_document between the two clock readings, so the microseconds per event keep their meaning.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -39,15 +42,52 @@
 constexpr int kMostEventsAScoreHolds = 87956;
 
 // Saves the opened score under the bench's kept files, the measures' changing value drawn from a
-// fixed seed, so that two builds that lay it out alike write the same bytes.
-void keep_opened_score(Document* d, const std::string& folder, int events)
+// fixed seed, so that two builds that lay it out alike write the same bytes. An earlier file of
+// the same length is removed first, so that it never passes for this one. What went wrong, empty
+// when the score is kept or nobody asked for it.
+std::string keep_opened_score(Document* d, const std::string& folder, int events)
 {
-    if (!std::getenv("BRINDLECOT_BENCH_KEEP")) return;
+    const char* keep = std::getenv("BRINDLECOT_BENCH_KEEP");
+    if (!keep) return "";
     const std::string path = folder + "/opened.bcc";
+    const std::string name = "opened-" + std::to_string(events) + ".bcc";
+    const std::string kept = std::string(keep) + "/" + name;
+    std::error_code e;
+    std::filesystem::remove(kept, e);
+    if (e) return "the kept file " + kept + " cannot be replaced: " + e.message();
     d->path->set(path.c_str());
     seed_measure_noise(7);
-    if (save_document(d)) keep_export(path, "opened-" + std::to_string(events) + ".bcc");
+    const bool saved = save_document(d) != 0;
+    if (saved) keep_export(path, name);
+    // keep_export does not say whether it copied: the sizes do.
+    const auto size = std::filesystem::file_size(path, e);
+    const bool copied = !e && std::filesystem::file_size(kept, e) == size;
     std::remove(path.c_str());
+    if (!saved) return "the opened score cannot be saved to " + path;
+    if (!copied) return "the opened score cannot be copied to " + kept;
+    return "";
+}
+
+// Makes the run's folder and writes the track file of `notes` sixteenths at `path` in it. What
+// went wrong, empty when the whole file is there.
+std::string prepare_track_file(const std::string& folder, const std::string& path, int notes)
+{
+    std::error_code e;
+    std::filesystem::create_directories(folder, e);
+    if (e) return "the folder " + folder + " cannot be made: " + e.message();
+    // write_track_file checks neither its stream nor its writes: the path is tried before it,
+    // the end-of-track event looked for after it.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "the file " + path + " cannot be written: " + std::strerror(errno);
+    std::fclose(f);
+    write_track_file(path, notes);
+    unsigned char end[3] = {};
+    f = std::fopen(path.c_str(), "rb");
+    const bool whole = f && std::fseek(f, -3, SEEK_END) == 0 && std::fread(end, 1, 3, f) == 3 &&
+                       end[0] == 0xFF && end[1] == 0x2F && end[2] == 0x00;
+    if (f) std::fclose(f);
+    if (!whole) return "the file " + path + " is cut short: it has no end of track";
+    return "";
 }
 
 void BM_OpenLongMidiFile(benchmark::State& state)
@@ -61,9 +101,10 @@
     // A folder of the run's own, the file's name the same in every run: the score takes its
     // title from it.
     const std::string folder = "/tmp/brindlecot-bench-open-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
     const std::string path = folder + "/long-track.mid";
-    write_track_file(path, events / 2);
+    std::string problem = prepare_track_file(folder, path, events / 2);
+    // Skipped here, the run goes through the loop below zero times and still cleans up.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     short staves = 0, columns = 0;
     double opening_s = 0;
     bool kept = false;
@@ -73,19 +114,27 @@
         const short opened = load_midi_document(path.c_str());
         opening_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (opened != 1 || !doc) {
-            state.SkipWithError("the file does not open");
+            problem = "the file does not open: load_midi_document ";
+            problem += opened != 1 ? "answers " + std::to_string(opened) : "leaves no document";
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.PauseTiming();
-        if (!kept) keep_opened_score(doc, folder, events);
+        if (!kept) problem = keep_opened_score(doc, folder, events);
         kept = true;
         staves = doc->sys[1]->tot_por;
         columns = doc->por[doc->sys[1]->por[1]]->tot_mes;
         destroy_document(doc);
         doc = nullptr;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
+    std::error_code e;
+    std::filesystem::remove_all(folder, e);
+    if (e) std::fprintf(stderr, "the folder %s stays: %s\n", folder.c_str(), e.message().c_str());
     state.counters["events"] = events;
     state.counters["staves"] = staves;
     state.counters["columns"] = columns;
